The publisher promises that stopping it tells the broker the host is offline, ends its connection attempts and keeps the readings still queued until it is started again. The broker tests never stop a publisher and start it again, so a regression there would go unnoticed. Please cover this against the real broker: the offline status and the online status that follows, the numbering of readings, a queue filled before the stop, sensor changes told during the stop, and an end to retries. A host that pauses publishing relies on this to lose no readings.

The publisher's contract for stop() has three parts: it publishes the host as offline, it disconnects and stops retrying, and readings still queued stay queued until start() is called again. The broker tests restart the broker and destroy publishers, but they never stop a publisher and use the same object again. Those are different paths. Destruction shows that a goodbye is sent, yet it says nothing about what the object still holds afterwards, because there is no object left to ask.

The consequence is easy to state. If stop() cleared the queue, or left the retry timer running, the tests as they stand would still pass. A host that pauses publishing would then lose readings, or would reappear on the broker while its user believes it is stopped. I want tests that fail in those cases.

I keep everything on the existing fixture and the real broker. A fake broker would need its own idea of sessions, retained messages and wills, and the point here is what an actual subscriber sees. The fixture already offers short retry waits of 100 to 400 ms, a helper that waits for Connected, and a way to feed numbered readings, so the new cases need very little machinery.

The one thing I add to the fixture is drained(), which waits until both queuedCount() and inflightCount() are zero. Three tests already spell out exactly that condition with a 20000 ms limit, and two of the new cases need it too. I give the helper the same condition and the same default limit and use it in those three places, so none of their checks becomes weaker. A wait on inflightCount() alone would not do, since a reading can still sit in the queue while nothing is in flight.

The first case stops a connected publisher. It feeds three readings, waits for drained(), and then calls stop(). The drain matters because the contract speaks of queued readings and does not say what becomes of unconfirmed ones. With nothing in flight at the stop, the expected sequence is exact and I do not have to guess about a possible second delivery.

After that stop I expect the state to be Stopped and the last host status to be offline. A second subscriber that connects only afterwards must see offline as well, because the host status is retained. Then the same publisher starts again, the status returns to online, and three more readings go out. The data topic must then hold seqs 1, 2, 3, 4, 5, 6 in that order.

I also compare the run field of each of those payloads with publisher.run(). A consumer tells a repeated reading from a new one by run and seq together, so a numbering that goes on is only useful if the run stays the same. Starting over at 1 within the same run would make fresh readings look like duplicates, and this check together with the sequence check catches that.

The second case stops a publisher that has never reached the broker. The broker is down, five readings are queued, and the publisher is in Waiting when stop() is called. I expect queuedCount() to be 5 right after the stop. Then the broker comes up and a subscriber on kt/# confirms its subscription while the publisher is still stopped.

At that point I serve events for 1000 ms, which is more than twice the longest retry wait of 400 ms. A publisher that went on retrying would connect in that time, and its state and the host status would give it away. The expectation is therefore the state Stopped, still 5 queued readings, and no message at all at the subscriber. After start() the five arrive, three more follow, and the topic holds 1 to 8 with droppedCount() at 0.

Subscribing during the stop also keeps this case deterministic. No reading can be sent before the subscription is confirmed, so the test does not depend on whether the subscriber or the publisher comes back first after a broker restart. I considered feeding readings while the publisher is stopped, but the contract only covers those already queued, so I feed before the stop and after the new start.

The third case concerns what a host says about a sensor during the stop. The test for late subscribers already relies on identity and state given before the first start() being told on connecting, and the same should hold between a stop and the next start. The sensor is identified with an interval of 1 s, and during the stop it is identified again with 10 s and reported as PortLost. For 300 ms the subscriber's last meta must still say 1. After start() it must say 10, and the status must be port-lost. I give the identity first and the state second, which is the order in which the state has to win.

The end of retries with the broker still away belongs in the test that counts resolver calls. At its end two publishers are retrying, one whose addresses do not answer and one whose name is unknown, and both share the counter asked. I stop both, remember asked, and serve events for 1000 ms. Both must be Stopped and the counter must not move. If asked is 6 at the stop, for example, a surviving retry timer would push it to 7 or more well within that second.

I put this at the very end of that test on purpose. Stopping the first publisher earlier would make the remark about the second one's own client id pointless, and counting while only one of them is stopped would not work, since the other keeps asking. Counting calls is also sturdier than counting Waiting signals, because the counter goes up inside the resolver call itself.

I leave some things open deliberately. I do not pin the sentence shown when stopped, nor whether the first wait after a new start is 100 ms again, because the contract promises neither. The opening comment lists what these tests cover, so it should name the stopped and restarted publisher too. The added time is small: about 2.7 s of fixed waiting in total, plus the usual waits for the broker.

@@ -1,6 +1,7 @@
 // The publisher against a real Mosquitto on loopback: readings of two
 // sensors in order, retained state for late subscribers, nothing lost when
-// the broker restarts, the queue's bound while it is away, and the Last Will
+// the broker restarts, the queue's bound while it is away, a publisher that
+// is stopped and started again, and the Last Will
 // when a host dies without a word.
 
 #include "publish/MqttPublisher.h"
@@ -86,6 +87,12 @@
     static bool connected(MqttPublisher& p, int timeoutMs = 20000)
     {
         return pumpUntil([&] { return p.state() == MqttPublisher::State::Connected; }, timeoutMs);
+    }
+
+    // Waits until every reading fed so far is sent and confirmed by the broker.
+    static bool drained(MqttPublisher& p, int timeoutMs = 20000)
+    {
+        return pumpUntil([&] { return p.queuedCount() == 0 && p.inflightCount() == 0; }, timeoutMs);
     }
 
     // Calls `told` with the text of every wait before the next attempt.
@@ -175,7 +182,7 @@
     feed(publisher, kFirst, 3);
     // Everything is sent and acknowledged before the late subscriber connects, so it can only see
     // these as retained messages.
-    ASSERT_TRUE(pumpUntil([&] { return publisher.queuedCount() == 0 && publisher.inflightCount() == 0; }, 20000));
+    ASSERT_TRUE(drained(publisher));
 
     Subscriber late(broker_, "kt/#", "sub-late");
     const QByteArray meta2 = "kt/lab/optode/4821-200/meta";
@@ -239,6 +246,110 @@
     EXPECT_EQ(publisher.droppedCount(), 0u);
 }
 
+TEST_F(Broker, StoppingSaysOfflineAndStartingAgainGoesOnCounting)
+{
+    Subscriber sub(broker_, "kt/#", "sub-stop");
+    ASSERT_TRUE(sub.waitSubscribed()) << sub.log().toStdString();
+    // Waits until the newest host status is `payload`.
+    auto hostSays = [&](const QByteArray& payload) {
+        return sub.waitFor([&](const QList<Message>&) {
+            const QList<Message> s = sub.messagesOn("kt/lab/bench/status");
+            return !s.isEmpty() && s.last().payload == payload;
+        }, 20000);
+    };
+    MqttPublisher publisher(settings());
+    ASSERT_TRUE(publisher.start(nullptr));
+    publisher.sensorIdentified(kFirst, 1);
+    ASSERT_TRUE(connected(publisher)) << publisher.stateText().toStdString();
+    feed(publisher, kFirst, 3);
+    // Nothing is in flight at the stop, so no reading may come twice.
+    ASSERT_TRUE(drained(publisher));
+    ASSERT_TRUE(hostSays("{\"state\":\"online\"}")) << sub.log().toStdString();
+
+    publisher.stop();
+    EXPECT_EQ(publisher.state(), MqttPublisher::State::Stopped);
+    ASSERT_TRUE(hostSays("{\"state\":\"offline\"}")) << sub.log().toStdString();
+    // Retained, for whoever looks while the publisher is stopped.
+    Subscriber late(broker_, "kt/lab/bench/status", "sub-stop-late");
+    ASSERT_TRUE(late.waitFor([](const QList<Message>& all) { return !all.isEmpty(); }, 20000));
+    EXPECT_EQ(late.messages().last().payload, "{\"state\":\"offline\"}");
+
+    QString error;
+    ASSERT_TRUE(publisher.start(&error)) << error.toStdString();
+    ASSERT_TRUE(connected(publisher)) << publisher.stateText().toStdString();
+    ASSERT_TRUE(hostSays("{\"state\":\"online\"}")) << sub.log().toStdString();
+    feed(publisher, kFirst, 3);
+    ASSERT_TRUE(sub.waitFor([&](const QList<Message>&) { return sub.messagesOn(data1_).size() >= 6; }, 20000));
+    pumpFor(200);  // a duplicate would show up too
+    // Still the same run, so seq must not start at 1 again.
+    EXPECT_EQ(seqs(sub.messagesOn(data1_)), range(1, 6));
+    for (const Message& m : sub.messagesOn(data1_))
+        EXPECT_EQ(fieldOf(m.payload, "run"), publisher.run());
+}
+
+TEST_F(Broker, AStoppedPublisherKeepsItsQueueAndStaysAwayUntilStartedAgain)
+{
+    broker_.stop();
+    MqttPublisher publisher(settings());
+    ASSERT_TRUE(publisher.start(nullptr));
+    publisher.sensorIdentified(kFirst, 1);
+    feed(publisher, kFirst, 5);
+    ASSERT_TRUE(pumpUntil([&] { return publisher.state() == MqttPublisher::State::Waiting; }, 20000));
+    publisher.stop();
+    EXPECT_EQ(publisher.state(), MqttPublisher::State::Stopped);
+    EXPECT_EQ(publisher.queuedCount(), 5u);
+
+    // The broker is back, for longer than the longest retry wait of 400 ms: a publisher that
+    // still retried would connect and say online.
+    QString error;
+    ASSERT_TRUE(broker_.start(&error)) << error.toStdString();
+    Subscriber sub(broker_, "kt/#", "sub-kept");
+    ASSERT_TRUE(sub.waitSubscribed()) << sub.log().toStdString();
+    pumpFor(1000);
+    EXPECT_EQ(publisher.state(), MqttPublisher::State::Stopped);
+    EXPECT_EQ(publisher.queuedCount(), 5u);
+    EXPECT_TRUE(sub.messages().isEmpty());
+
+    ASSERT_TRUE(publisher.start(&error)) << error.toStdString();
+    ASSERT_TRUE(connected(publisher)) << publisher.stateText().toStdString();
+    feed(publisher, kFirst, 3);
+    ASSERT_TRUE(drained(publisher));
+    ASSERT_TRUE(sub.waitFor([&](const QList<Message>&) { return sub.messagesOn(data1_).size() >= 8; }, 20000));
+    pumpFor(200);
+    EXPECT_EQ(seqs(sub.messagesOn(data1_)), range(1, 8));
+    EXPECT_EQ(publisher.droppedCount(), 0u);
+}
+
+TEST_F(Broker, WhatIsSaidOfASensorDuringAStopIsToldOnStartingAgain)
+{
+    const QByteArray meta = "kt/lab/optode/4821-100/meta";
+    const QByteArray status = "kt/lab/optode/4821-100/status";
+    Subscriber sub(broker_, "kt/lab/optode/4821-100/+", "sub-meanwhile");
+    ASSERT_TRUE(sub.waitSubscribed()) << sub.log().toStdString();
+    // Waits until the newest meta has `interval` and the newest status is `state`.
+    auto sensorSays = [&](int interval, const QByteArray& state) {
+        return sub.waitFor([&](const QList<Message>&) {
+            const QList<Message> m = sub.messagesOn(meta);
+            const QList<Message> s = sub.messagesOn(status);
+            return !m.isEmpty() && json(m.last().payload)["interval_s"].toInt() == interval
+                && !s.isEmpty() && s.last().payload == state;
+        }, 20000);
+    };
+    MqttPublisher publisher(settings());
+    publisher.sensorIdentified(kFirst, 1);
+    ASSERT_TRUE(publisher.start(nullptr));
+    ASSERT_TRUE(sensorSays(1, "{\"state\":\"online\"}")) << sub.log().toStdString();
+
+    publisher.stop();
+    publisher.sensorIdentified(kFirst, 10);
+    publisher.sensorStateChanged(kFirst, SensorState::PortLost);
+    pumpFor(300);
+    EXPECT_EQ(json(sub.messagesOn(meta).last().payload)["interval_s"].toInt(), 1) << "told while stopped";
+
+    ASSERT_TRUE(publisher.start(nullptr));
+    EXPECT_TRUE(sensorSays(10, "{\"state\":\"port-lost\"}")) << sub.log().toStdString();
+}
+
 TEST_F(Broker, AFullQueueDropsTheOldestCountsThemAndSendsTheNewest)
 {
     Subscriber sub(broker_, "kt/#", "sub-bound");
@@ -468,6 +579,15 @@
     ASSERT_TRUE(lost.start(nullptr));
     ASSERT_TRUE(pumpUntil([&] { return !text.isEmpty(); }, 20000));
     EXPECT_TRUE(text.startsWith("Cannot find the broker elsewhere.kel.test (Host not found)")) << text.toStdString();
+
+    // Both are retrying and share the counter; once stopped, neither asks again.
+    lost.stop();
+    publisher.stop();
+    const int askedAtStop = asked;
+    pumpFor(1000);  // more than twice the longest wait
+    EXPECT_EQ(asked, askedAtStop);
+    EXPECT_EQ(lost.state(), MqttPublisher::State::Stopped);
+    EXPECT_EQ(publisher.state(), MqttPublisher::State::Stopped);
 }
 
 TEST_F(Broker, TlsChecksTheBrokersNameNotTheAddressItWasReachedAt)
@@ -563,7 +683,7 @@
         ASSERT_TRUE(connected(publisher));
         feed(publisher, kFirst, 3);
         // Drained before the publisher is destroyed at the end of the iteration.
-        ASSERT_TRUE(pumpUntil([&] { return publisher.queuedCount() == 0 && publisher.inflightCount() == 0; }, 20000));
+        ASSERT_TRUE(drained(publisher));
     }
     EXPECT_NE(runs[0], runs[1]);
     ASSERT_TRUE(sub.waitFor([](const QList<Message>& all) { return all.size() >= 6; }, 20000)) << sub.log().toStdString();
@@ -647,7 +767,7 @@
     Subscriber sub(broker_, "kt/+/optode/+/data", "sub-flight");
     ASSERT_TRUE(sub.waitSubscribed()) << sub.log().toStdString();
     ASSERT_TRUE(connected(publisher, 30000)) << publisher.stateText().toStdString();
-    ASSERT_TRUE(pumpUntil([&] { return publisher.queuedCount() == 0 && publisher.inflightCount() == 0; }, 20000));
+    ASSERT_TRUE(drained(publisher));
     ASSERT_TRUE(sub.waitFor([](const QList<Message>& all) { return all.size() >= 8; }, 20000));
     // A short extra wait so that a duplicate would show up before the comparison.
     pumpFor(300);
